PEM text is only read correctly when it holds one key and nothing else. A line of notes above the BEGIN line, a remark after the END line, or a parameters block or certificate ahead of the key all get mixed into the key's base64, so a sound key is refused. Such text should yield the first key in it, and a single key, with or without its "-----" lines, should read as it does today. Base64 of one key interrupted by a "-----" line need no longer be joined. If no key is found, the status should preferably describe data that decoded rather than surrounding prose.

CA_MGMT_pemToKeyBlob makes one pass over the text. collectBase64 puts the base64 tokens of the whole text into one buffer, BASE64_decode receives that buffer, and the result goes to CA_MGMT_derToKeyBlob. A token that starts with '-' only causes its line to be dropped. The BEGIN and END lines therefore vanish without marking where one piece of text stops and the next one starts. That is harmless while the text holds exactly one key, and wrong as soon as it holds anything more.

Extra content is ordinary in PEM files. Tools write an EC parameters block before the private key, bundles put a certificate beside the key, and people type a title above the BEGIN line. RFC-style readers ignore what lies outside the block they want. The signature front end passes its key data straight to this function, so a user with such a file has to trim it by hand before it can be used.

A small example shows the failure. Take the line "Test key", then a BEGIN line, a valid base64 body and an END line. Today the collected characters are "Testkey" followed by the body. The body has a length that is a multiple of 4, so the total is 7 more than such a multiple. BASE64_decode requires a multiple of 4 and returns ERR_BASE64_BAD_INPUT, which is -6501. With sections, "Testkey" is tried alone and fails with -6501, then the body is tried alone, decodes, and its DER is read as the key.

Two blocks fail in a similar way. If the first block holds AAAA and the second holds BBBB, the present code decodes the eight characters AAAABBBB as one message, although neither block means that. With the new behaviour AAAA is decoded and offered to the DER reader, and BBBB is tried only if AAAA gives no key. When the first block ends in '=' padding, the joined form has padding in the middle, which the decoder most likely rejects as malformed.

I considered selecting blocks by label, for example accepting only labels that contain KEY. The header promises that any label works, and bare base64 without BEGIN and END lines is accepted today, so a label filter would refuse text that is read now. Letting CA_MGMT_derToKeyBlob judge each section avoids both problems, because it already decides what counts as a key. A bare key is then simply a text with one section, and a title above the BEGIN line is a section that fails to decode.

The cut has to be narrower than the present test for '-'. Today any token starting with a single '-' drops its line, and a stray line such as "- note" inside a body does no damage. I keep that, and treat only a token that starts with five dashes as a section boundary. A boundary ends the section only if characters have already been collected, so an END line followed directly by a BEGIN line produces no empty section. The collector returns 0 only when the rest of the text has no tokens. One input does lose out: a key whose base64 is split by a "-----" line is no longer joined. I accept that, since such a line is exactly what marks a limit in PEM.

The status on failure needs a rule, because several sections can now fail for different reasons. If the last failure simply won, a remark after a damaged key would turn a useful DER status into -6501. I therefore let a section that decodes replace the stored status, while a section that does not decode replaces it only as long as none has decoded. Among several decoded sections the latest one counts, which suits a parameters block followed by a damaged private key. A text with one section returns the same status as before.

Text without any tokens also keeps its result. The first round calls BASE64_decode with length 0, just as the present code does, and the decoder's status is returned. In later rounds a length of 0 means that only blanks or dash lines remain, so the loop stops and keeps the earlier status. ERR_MEM_ALLOC ends the search at once, because running out of memory says nothing about the section, and going on could return a later key in place of the first one.

On memory, one buffer of textLength bytes is still enough, since each section starts again at its beginning and cannot be longer than the text. The decoded bytes belong to a DecodedBuffer inside the helper, so each section's bytes are released before the next section is tried. I rely on CA_MGMT_derToKeyBlob leaving no blob behind when it fails. That is probably so, but it should be checked, because it can now be called more than once with the same blob pointer.

Tests should pin down a key with a title above it, a key with a remark after it, and a parameters block before an EC private key, each giving the same blob as the key alone. Two different keys in one text should give the first. A bare base64 key and a body containing a "- note" line should read as they do now. For failures, a damaged but decodable key followed by prose should return its DER status, and text made only of dash lines should return -6501 once the library is initialised.

@@ -1,10 +1,13 @@
-// PEM unwrapping: the base64 characters between the "-----" lines, decoded and read as DER.
+// PEM unwrapping: the text is cut into sections at its "-----" lines, and the first section
+// whose base64 characters decode to a DER key gives the key blob. Notes around the key and
+// other blocks before it are sections that give no key.
 #include "crypto/keys/base64.h"
 #include "crypto/keys/key_holder.h"
 
 #include "crypto/common/bytes.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,24 +26,33 @@
     return c == ' ' || c == '\t' || lineEnd(c);
 }
 
-// Copies the base64 tokens of text into out (at least textLength bytes) and returns how
-// many were copied. A token starting with '-' drops its whole line with the line ends after
-// it, which removes the BEGIN and END lines whatever their label; any other token runs to
-// the next blank or line end.
-uint32_t collectBase64(const uint8_t *text, uint32_t textLength, uint8_t *out)
+// A BEGIN or END line, whatever its label.
+bool boundaryLine(const uint8_t *text, uint32_t textLength)
+{
+    return textLength >= 5 && std::memcmp(text, "-----", 5) == 0;
+}
+
+// Copies the base64 tokens of the next section of text, from at on, into out (at least
+// textLength bytes), moves at behind the section and returns how many characters were
+// copied: 0 only when no token is left. A token starting with '-' drops its whole line with
+// the line ends after it, and a boundary line also ends a section that has characters; any
+// other token runs to the next blank or line end.
+uint32_t collectSection(const uint8_t *text, uint32_t textLength, uint32_t &at, uint8_t *out)
 {
     uint32_t length = 0;
-    uint32_t at = 0;
     while (at < textLength) {
         while (at < textLength && separator(text[at]))
             ++at;
         if (at == textLength)
             break;
         if (text[at] == '-') {
+            const bool boundary = boundaryLine(text + at, textLength - at);
             while (at < textLength && !lineEnd(text[at]))
                 ++at;
             while (at < textLength && lineEnd(text[at]))
                 ++at;
+            if (boundary && length > 0)
+                break;
             continue;
         }
         while (at < textLength && !tokenEnd(text[at]))
@@ -71,6 +83,19 @@
     }
 };
 
+// Reads one section as a key; decoded tells whether its characters were sound base64.
+MSTATUS sectionToKeyBlob(const uint8_t *base64, uint32_t base64Length, bool &decoded, uint8_t **blob,
+                         uint32_t *blobLength)
+{
+    DecodedBuffer der;
+    uint32_t derLength = 0;
+    const MSTATUS st = BASE64_decode(base64, base64Length, &der.p, &derLength);
+    decoded = st >= 0;
+    if (!decoded)
+        return st;
+    return CA_MGMT_derToKeyBlob(der.p, derLength, blob, blobLength);
+}
+
 } // namespace
 
 MSTATUS CA_MGMT_pemToKeyBlob(const uint8_t *text, uint32_t textLength, uint8_t **blob, uint32_t *blobLength)
@@ -82,10 +107,22 @@
     TextBuffer base64{static_cast<uint8_t *>(std::malloc(textLength)), textLength};
     if (!base64.p)
         return ERR_MEM_ALLOC;
-    const uint32_t base64Length = collectBase64(text, textLength, base64.p);
-    DecodedBuffer der;
-    uint32_t derLength = 0;
-    if (MSTATUS st = BASE64_decode(base64.p, base64Length, &der.p, &derLength); st < 0)
-        return st;
-    return CA_MGMT_derToKeyBlob(der.p, derLength, blob, blobLength);
+    // Without a key, the status of the last section that decoded is returned; the status of
+    // a section that did not decode counts only when none did.
+    MSTATUS status = OK;
+    bool anyDecoded = false;
+    uint32_t at = 0;
+    do {
+        const uint32_t base64Length = collectSection(text, textLength, at, base64.p);
+        if (base64Length == 0 && status < 0)
+            break;
+        bool decoded = false;
+        const MSTATUS st = sectionToKeyBlob(base64.p, base64Length, decoded, blob, blobLength);
+        if (st >= 0 || st == ERR_MEM_ALLOC)
+            return st;
+        if (decoded || !anyDecoded)
+            status = st;
+        anyDecoded = anyDecoded || decoded;
+    } while (at < textLength);
+    return status;
 }
